Custom mesh shaders that light their surface have no correct way to turn normals into view space. A mesh command supplies the model-view matrix, but that matrix tilts normals wrongly as soon as a mesh is scaled unevenly, so the shading is off. A shader that declares `uniform mat4 u_normalMatrix` should receive, for each mesh drawn, a matrix that keeps normals perpendicular to the surface. It should hold up for mirrored meshes and for meshes flattened along one axis. Programs that do not declare this uniform as a `mat4` should draw as they do now.

`batchDraw` hands the command's model-view matrix to `applyGLProgram` and then calls `applyUniforms`. Besides that matrix, the code just before it sets the palette callback for skinned meshes. None of this is a matrix meant for normals, so a lighting shader has to multiply its normals by the model-view matrix. That is right for rotations and for uniform scale once the shader normalizes, but wrong for any uneven scale.

A scale of (2, 1, 1) shows the error. Take a surface with the tangent (1, -1, 0) and the normal (1, 1, 0). The model-view matrix turns the tangent into (2, -1, 0) and the normal into (2, 1, 0). Their dot product is 3, so the transformed normal is no longer perpendicular to the surface. With the new matrix, whose diagonal is 0.5, 1, 1, the normal becomes (0.5, 1, 0), and its dot product with (2, -1, 0) is 0.

The textbook answer is the inverse transpose of the upper 3x3. `Mat4` has `getInversed`, but it returns an unchanged copy when the determinant is too close to zero. A mesh flattened along one axis would then get a wrong matrix without any sign of it, and a very small uniform scale probably runs into the same limit, because the determinant shrinks with the cube of the scale. I therefore compute the cofactors, where each column is the cross product of the other two. They equal the inverse transpose times the determinant, so they give the same directions without dividing by the determinant.

Two details follow from that factor. For a mirrored mesh the determinant is negative and the cofactors point the opposite way, so I flip their sign in that case. Their size also grows with the square of the scale, so I divide by the length of the longest column. A rotation with uniform scale then comes out as the plain rotation. Under uneven scale the result still changes lengths, as any such matrix does, so the shader has to normalize.

With a scale of (1, 1, 0), the first two cofactor columns are zero and the third is (0, 0, 1), which is the normal of the flattened plane. If two axes collapse, every cofactor is zero and there is no longest column to divide by. Such a mesh has no surface left to light, so I return the identity, which avoids the division by zero and gives the shader finite values.

The uniform has to be optional, since most programs have no use for it. I ask the program for its record of `u_normalMatrix` and compute the matrix only when that record exists and its type is `GL_FLOAT_MAT4`. The type check matters because `setUniformMat4` is meant for a 4x4 value, and a `mat3` of the same name should be left to whoever set it up. Other programs pay for one name lookup per draw. The one visible difference for existing games is that a `mat4` of this name which they set on the program state themselves is now overwritten by the command.

The value belongs in `batchDraw` and not in `preBatchDraw`. The renderer calls `preBatchDraw` once for a batch and `batchDraw` for each command, and commands in a batch share a program state while each keeps its own `_mv`. Setting it before `applyUniforms` means each draw sends its own matrix. The fourth row and column stay those of the identity, so a shader should pass the normal with a w of 0. For skinned meshes the matrix covers the model-view step only, and the shader still has to apply the joints to the normal first.

A test should use a program that declares the `mat4` and check the uniform after drawing with a scale of (2, 1, 1), with a mirrored x axis, and with a z scale of 0. Two commands of one batch with different model-view matrices should each send their own value. A program without the uniform, and one that declares it as a `mat3`, should draw without a GL error.

@@ -4,6 +4,9 @@
  * vertex array objects are supported, buildVAO captures the vertex input once, and init or
  * setBufferGeneration marks it stale when what it captured has changed. Elsewhere the buffers and
  * attributes are bound again by each preBatchDraw.
+ *
+ * A shader that declares "uniform mat4 u_normalMatrix" is sent the matrix that takes the mesh's
+ * normals to view space; it multiplies vec4(normal, 0.0) by it and normalizes the result.
  */
 #include "renderer/MeshCommand.h"
 
@@ -18,7 +21,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tesmo
 {
@@ -29,6 +34,47 @@
 bool vertexArrayMode()
 {
     return Configuration::getInstance()->supportsShareableVAO();
+}
+
+constexpr const char* kNormalMatrixUniform = "u_normalMatrix";
+
+// Only a mat4 of that name is ours to set; any other type is left to whoever declared it.
+bool wantsNormalMatrix(GLProgram* program)
+{
+    const Uniform* uniform = program != nullptr ? program->getUniform(kNormalMatrixUniform) : nullptr;
+    return uniform != nullptr && uniform->type == GL_FLOAT_MAT4;
+}
+
+// The cofactors of the upper 3x3: they point where its inverse transpose does, but exist for a
+// flattened mesh too. Scaled so that the longest column has length 1.
+Mat4 normalMatrix(const Mat4& modelView)
+{
+    Mat4 result;
+    float longest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        // The cross product of the other two columns, in cyclic order.
+        const float* a = modelView.m + 4 * ((column + 1) % 3);
+        const float* b = modelView.m + 4 * ((column + 2) % 3);
+        float* out = result.m + 4 * column;
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+        longest = std::max(longest, std::hypot(out[0], out[1], out[2]));
+    }
+    // Flattened to a line or a point, the mesh has no surface and so no normals.
+    if (longest == 0.0f)
+        return Mat4();
+    const float* m = modelView.m;
+    const float determinant = m[0] * result.m[0] + m[1] * result.m[1] + m[2] * result.m[2];
+    // The cofactors of a mirroring matrix point the opposite way.
+    const float divisor = determinant < 0.0f ? -longest : longest;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+            result.m[4 * column + row] /= divisor;
+    }
+    return result;
 }
 
 // An address as two 32-bit halves, so that no part of it is lost in the key.
@@ -154,6 +200,9 @@
         _glProgramState->setUniformCallback("u_matrixPalette", [this](GLProgram* program, Uniform* uniform)
                                             { MatrixPalleteCallBack(program, uniform); });
     }
+    // Per command too: the commands of a batch differ in their model-view matrix.
+    if (wantsNormalMatrix(_glProgramState->getGLProgram()))
+        _glProgramState->setUniformMat4(kNormalMatrixUniform, normalMatrix(_mv));
     _glProgramState->applyGLProgram(_mv);
     _glProgramState->applyUniforms();
 
